Signal point names are always written to the right of their icon. For a point near the right end of the plot, the name runs past the plot's right edge into the margin, where it can collide with the price labels or be cut off. The newest bars are the ones traders watch most, so this hurts where it matters. Such a name should stand to the left of its icon when it fits inside the plot there. Points stacked in one column should keep their names on one common side. Icons stay where they are, and names that fit on the right don't move.

Today draw_signal_points handles each point in a single step. It computes x and y, shifts x by half of kSignalIconSize, draws the icon, decodes the name and calls TextOutW at x + 12. The name therefore always begins at the icon's right edge. Nothing measures the text, and nothing compares its end with the plot.

That is harmless in the middle of the pane. For the last bars, though, the name starts close to the right border and continues into the margin. The pane's right margin defaults to 50 pixels and serves the price axis, so a name there probably lands on top of axis labels. A longer name can even leave the bitmap.

Take a plot whose left is 60 and right is 750, and a centred point whose icon has its left edge at 735. Its name is 30 pixels wide. Under the present lines the name starts at 747 and ends at 777, which is 27 pixels outside the plot. With the name on the other side it starts at 705 and ends at 735, directly against the icon and entirely inside the plot.

I could clip the text to the plot, but the reader would then see 3 pixels of that name. Shifting the name left until it fits would put it over its own icon. Putting it on the opposite side keeps both readable and mirrors the present layout, including the absence of a gap between icon and text.

Deciding the side point by point would be the smallest change, but it treats stacks badly. Points of placement 1 and 2 at the same x form a column with rows 12 pixels apart. Within one column, a short name could fit on the right while a longer one does not, so the names would alternate between sides. I want the widest name of a column to decide for the whole column.

The widest name is only known after the last point of the column has been seen, and by then the present loop has already drawn the earlier ones. So I separate the work into placing and drawing. The first loop computes positions, looks up the icon, decodes the name and stores the result in a vector of PlacedPoint. The second loop walks that vector in the same order, so whatever is drawn over whatever else stays as it is now.

For columns I reuse the existing stacking counter instead of inventing a second rule. When stacked restarts at 0, the current point becomes the head of a new column, and later points of that stack refer to the head by index. A point that does not stack gets its own index as its column. This holds when a centred point sits between two stacked ones at the same x, because the counter is not touched by the centred point and the stack continues.

An example shows the effect. In the same plot, two stacked points have their icons at 718, so a name on the right begins at 730. One name is 18 pixels wide and ends at 748, which fits; the other is 30 pixels wide and ends at 760, which does not. Both go left, the short one starting at 700 and the long one at 688, and both end at 718 where the icons begin.

The left side needs its own check. On a very narrow plot a name may fit on neither side, and moving it would only exchange an overrun on the right for one on the left. In that case the names stay on the right, as they are today. The comparison on the right is strict, so a name that ends exactly at the plot's right edge does not move either.

Producers supply shownPos, and nothing here guarantees that it falls within the plot. If an icon begins at or beyond the plot's right edge, moving its name left would write text into the plot for a point that is not in it. I leave those names where they are. Points beyond the left edge are unaffected, since a name starting there ends before the right border in any plot of ordinary width.

Measuring uses GetTextExtentPoint32W, which works with the font selected into the DC. The placing loop runs after the 12-pixel font has been selected, so the width matches what TextOutW draws. If the call fails, or the name is empty, the width counts as 0. A column whose widest width is 0 never moves left, so a failed measurement falls back to the present position.

The cost is one text measurement and one small record per shown point on each paint. The present loop already builds a string for every such point, so I expect the difference to be minor. The store is still read under m_lock. The comment that explains the lock speaks of the paint loop, so it has to say now that the placing loop is the one reading the list. The comment on name in tagSignalPoint still says the text is shown right of the icon; that header can be reworded separately.

Tests should pin down a name near the right edge appearing left of its icon with no text pixels past the plot, and the same name in mid-plot staying to the right. A column with one short and one long name should show both on the left. A plot too narrow for either side should keep the name on the right. Icon positions, including the 12-pixel stacking steps, should be the same in every one of these cases. Callers only pass points to AddSignalPoint, so nothing changes for them.

@@ -1,7 +1,11 @@
 // vexoChartBase: the signal points: the shared signal icons, AddSignalPoint and the paint step
-// that draws the stored points with their names.
+// that draws the stored points with their names: right of the icon, or left of it where the name
+// would pass the plot's right edge.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/datacache/datacache_globals.h"
 #include "platform/gdi/draw.h"
@@ -19,7 +23,7 @@
 // count in through acquire_signal_icons and out through release_signal_icons; the first one loads
 // the files, the last one destroys the handles, and under other host types the slots stay null.
 // AddSignalPoint and draw_signal_points both hold m_lock, so AddSignalPoint cannot grow the list
-// in the middle of the paint loop.
+// in the middle of the placing loop; the drawing loop after it reads PlacedPoint records only.
 struct SharedSignalIcons {
   HICON icons[kSignalIcons] = {};
   int panes = 0;
@@ -43,6 +47,41 @@
     shared.icons[i] = static_cast<HICON>(
         LoadImageW(nullptr, wide.c_str(), IMAGE_ICON, kSignalIconSize, kSignalIconSize, LR_LOADFROMFILE));
   }
+}
+
+// A shown point with its place on the pane, ready to be drawn.
+struct PlacedPoint {
+  int x = 0;  // the icon's left edge
+  int y = 0;  // top of the icon and of the name
+  HICON icon = nullptr;
+  std::u16string name;
+  int nameWidth = 0;
+  size_t column = 0;    // index of the first point of its stack; its own index when not stacked
+  int columnWidth = 0;  // widest name of the stack, kept in the stack's first point
+};
+
+// Width of the name in the DC's font; 0 for an empty name or when it cannot be measured.
+int name_width(HDC dc, const std::u16string& name) {
+  SIZE size = {};
+  if (name.empty() || !GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size)) return 0;
+  return static_cast<int>(size.cx);
+}
+
+// Whether names up to `width` wide go left of an icon at iconLeft: they would pass the plot's
+// right edge on the right and fit into the plot on the left. An icon beyond the right edge keeps
+// its name on the right, so that the name does not reach back into the plot.
+bool names_go_left(const PaneGeometry& g, int iconLeft, int width) {
+  if (width <= 0 || iconLeft >= g.right) return false;
+  return iconLeft + kSignalIconSize + width > g.right && iconLeft - width >= g.left;
+}
+
+void draw_placed_point(HDC dc, const PlacedPoint& point, bool nameLeft) {
+  if (point.icon) {
+    DrawIconEx(dc, point.x, point.y, point.icon, kSignalIconSize, kSignalIconSize, 0, nullptr, DI_NORMAL);
+  }
+  if (point.name.empty()) return;
+  const int nameX = nameLeft ? point.x - point.nameWidth : point.x + kSignalIconSize;
+  TextOutW(dc, nameX, point.y, point.name.c_str(), static_cast<int>(point.name.size()));
 }
 
 }  // namespace
@@ -91,10 +130,13 @@
   const vexo::chart::PaneGeometry g(*this);
   int lastX = 0;
   int stacked = -1;  // stacking count at lastX; -1 before the first stacked point
+  size_t stackHead = 0;  // index in `placed` of the current stack's first point
+  std::vector<vexo::chart::PlacedPoint> placed;
   for (int i = 0; i < m_signalPoints.Count(); ++i) {
     const tagSignalPoint* p = m_signalPoints.At(i);
     // Producers hide a point through `shown`; position 0 is the first shown bar and is drawn.
     if (!p || !p->shown) continue;
+    size_t column = placed.size();  // this point's own index, unless it joins a stack below
     int x = vexo::chart::to_pixel(g.centre(p->shownPos));
     int y = ValueToPixel(p->price, 0, 1);
     if (p->placement == 0) {
@@ -104,18 +146,30 @@
       // points have the same x and restarts at 0 otherwise. With y = 100, the third point of a
       // column has stacked = 2 and lands at 124 for placement 1 or at 64 for placement 2.
       stacked = (stacked >= 0 && x == lastX) ? stacked + 1 : 0;
+      if (stacked == 0) stackHead = placed.size();
+      column = stackHead;
       lastX = x;
       y = p->placement == 1 ? y + stacked * 12 : y - (stacked * 12 + 12);
     }
-    x -= vexo::chart::kSignalIconSize / 2;
-    if (HICON icon = vexo::chart::signal_icon(p->icon)) {
-      DrawIconEx(dc, x, y, icon, vexo::chart::kSignalIconSize, vexo::chart::kSignalIconSize, 0, nullptr, DI_NORMAL);
-    }
+    vexo::chart::PlacedPoint point;
+    point.x = x - vexo::chart::kSignalIconSize / 2;
+    point.y = y;
+    point.icon = vexo::chart::signal_icon(p->icon);
+    point.column = column;
     // The name may fill its array without a terminator, so the array size bounds the scan.
     size_t length = 0;
     while (length < sizeof p->name && p->name[length]) ++length;
-    const std::u16string name = vexo::gbk_to_u16(std::string_view(p->name, length), vexo::OnInvalid::replace).value_or(u"");
-    if (!name.empty()) TextOutW(dc, x + 12, y, name.c_str(), static_cast<int>(name.size()));
+    point.name = vexo::gbk_to_u16(std::string_view(p->name, length), vexo::OnInvalid::replace).value_or(u"");
+    point.nameWidth = vexo::chart::name_width(dc, point.name);
+    placed.push_back(std::move(point));
+    // The first point of a stack is its own head, so the lookup comes after the push.
+    vexo::chart::PlacedPoint& head = placed[column];
+    head.columnWidth = std::max(head.columnWidth, placed.back().nameWidth);
+  }
+  // The widest name of a stack is known only now; it decides the side for the whole stack.
+  for (const vexo::chart::PlacedPoint& point : placed) {
+    const int widest = placed[point.column].columnWidth;
+    vexo::chart::draw_placed_point(dc, point, vexo::chart::names_go_left(g, point.x, widest));
   }
   // A font still selected into a DC must not be deleted, so the old one goes back first.
   if (oldFont) SelectObject(dc, oldFont);
